The write-then-read test spells out the register command codes inline, and it handles register 0 differently in the write and read-back parts. Memory frames already have named helpers. Register frames should be as easy to read, with the expected exchanges unchanged.

WriteThenReadTheFractionalExample builds its expected register frames by hand. The write part loops over the registers and picks the code with a conditional inside the Cmd call: 0x0A for register 0, the register's own number otherwise. The read-back part seeds sent with a Cmd(0x0B, 0) frame and then loops from register 1 with code 0x00 and the number shifted into p0. The same irregularity of register 0 is therefore handled in two different ways, and a reader has to decode both in the middle of a test about the order of exchanges.

Memory frames do not have this problem, because MemWrite hides its code and payload layout behind a name. I give registers the same treatment with RegWrite and RegRead, placed next to it, and move the comments about the codes there. A single helper with a read/write flag would be shorter, but a boolean at the call site says less than a name, and the two directions share little: a write carries a word, while a read-back carries only the register number. Both loops can then run from 0 to 7 in the same form.

The bytes must not move. For register 0 with the word 0x6AD4F000, the present conditional gives 00 21 0A 6A D4 F0 00 40, and RegWrite(0, 0x6AD4F000) gives the same frame. For the read-back of register 3, the present loop gives 00 21 00 03 00 00 00 40, and so does RegRead(3). RegRead(0) yields Cmd(0x0B, 0), which is the frame that seeds the vector today.

One detail needs care: the present assignment to sent also discards the write frames. Once the read-back loop starts at register 0, the vector has to be cleared explicitly first, or the old frames would stay in front. No new test is needed, since the two EXPECT_EQ comparisons of FramesSent() with sent already pin every register frame and its position.

@@ -35,6 +35,17 @@
     // The value goes in p2, so MemWrite(83, 10) gives 00 21 0C 53 00 0A 00 40.
     return Cmd(0x0C, (a & 0xFF) << 24 | (a >> 8) << 16 | v << 8);
 }
+Bytes RegWrite(unsigned r, std::uint32_t word)
+{
+    // Register 0 is written with code 0x0A, and registers 1 to 7 use their own number as the code.
+    return Cmd(r == 0 ? 0x0A : r, word);
+}
+Bytes RegRead(unsigned r)
+{
+    // Register 0 is read back with code 0x0B, and registers 1 to 7 with code 0x00 and the register
+    // number in p0.
+    return r == 0 ? Cmd(0x0B, 0) : Cmd(0x00, r << 24);
+}
 
 TEST_F(SynthExports, WriteThenReadTheFractionalExample)
 {
@@ -55,20 +66,18 @@
     std::vector<Bytes> sent = {MemWrite(83, 10), MemWrite(84, 20), MemWrite(45, 5),
                                MemRead(171),     MemRead(360),     MemRead(549)};
     for (unsigned r = 0; r < 8; ++r) {
-        // Register 0 is written with code 0x0A, and registers 1 to 7 use their own number as the
-        // code.
-        sent.push_back(Cmd(r == 0 ? 0x0A : r, words[r]));
+        sent.push_back(RegWrite(r, words[r]));
     }
     EXPECT_EQ(FramesSent(), sent);
 
     vsim_clear_log();
     EXPECT_EQ(Vontrel_ReadStatus(&status, handle_, values), 0);
     EXPECT_EQ(status, 0U);
-    // Register 0 is read back with code 0x0B, and registers 1 to 7 with code 0x00 and the register
-    // number in p0. The memory reads then run from 738 down to 171, followed by 45.
-    sent = {Cmd(0x0B, 0)};
-    for (unsigned r = 1; r < 8; ++r) {
-        sent.push_back(Cmd(0x00, r << 24));
+    // The registers are read back in order from 0 to 7. The memory reads then run from 738 down to
+    // 171, followed by 45.
+    sent.clear();
+    for (unsigned r = 0; r < 8; ++r) {
+        sent.push_back(RegRead(r));
     }
     sent.insert(sent.end(), {MemRead(738), MemRead(549), MemRead(360), MemRead(171), MemRead(45)});
     EXPECT_EQ(FramesSent(), sent);
